The statistics of a scene should count only that scene. PrintPovInit starts the counters at zero, but it leaves out nPovKvFromPARTS and nPovKvFromP, so a writer that makes a second scene carries the KV counts of the first into it, and the KV line can then show a share above 100%. The omission is easy to make, because the counters, labels and state words of the replacement sources are spelled out separately in several places. Please start the KV counters at zero too, and describe each replacement source once. The printed statistics must otherwise keep their exact text and order.

PrintPovInit resets the statistics counters by naming them in two chained assignments. They cover the two totals, nPovEquivFromP, the two Lgeo counters and the two Tqr counters. The statistics print one more pair, nPovKvFromPARTS and nPovKvFromP, and neither of these appears in the reset. The header says that PrintPovInit starts every scene with a clean state, so this is an omission and not a choice.

The effect shows only when one SceneWriter makes more than one scene. The members start at zero when the writer is constructed, so the first scene is right. Suppose the first scene declares 3 parts as KV models. The second scene declares 4 parts, 2 of them as KV models. Under the present lines nPovKvFromPARTS starts the second scene at 3 and ends it at 5, while nPovTotalFromPARTS has been reset and ends at 4. The KV line then says 5 with a share of 125%. With the reset in place it says 2 with a share of 50%.

ResetSceneWriter is called just before the assignments, so I have to consider whether it already clears the pair. Its declaration speaks only of cut identifiers and open declarations, so it probably does not touch any counter. If it did, setting the two members to zero again would do no harm.

Adding two names to the assignment would cure the symptom. The cause is that a replacement source is described in three places: PovStateWord has its word for the file list, PrintSourceLines has its letter, label and counters, and PrintPovInit has its counters once more. Nothing connects these lists, so a source can be present in two of them and absent from the third, which is exactly what happened to KV.

I therefore want one table, kStatSources, with a record for each source: the letter used in ReplaceOrder, the PovState value, the word, the label, and the two counters. The reset, the word lookup and the statistics lines all read it. A source that is in the table is then reset because it is printed, and the two cannot drift apart.

The counters are plain int members of SceneWriter, and other files probably increment them by name, so they have to stay where they are. Pointers to members fit this well: the table says which member belongs to a source, and the writer in hand supplies the object. Moving the counts into an array indexed by source would need a change to the header and to whatever increments them, for no gain here.

The source with letter 'P' is the odd one. It stands for primitives only, has no counter for parts, and today has its own format string with a dash in the parts column. In the table its FromParts is null. The reset skips a null pointer, and PrintSourceLine prints the dash instead of a count. That keeps the exception in the data, with one small branch where the line is formatted.

The text must come out byte for byte as before, so I check the widths. The three labels with counts are padded by hand to 14 characters, and "%-14s" does the same for "TQRPARTS:", "KV:" and "LGEO:". For 'P' the present literal is the 11 characters of "POV Equivs:", 7 blanks, the dash and 9 blanks. The new formats give 3 blanks of label padding and 4 from "%5s" before the dash, then one blank, 6 from the empty "%-6s" and 2 from the next format. That is 7 and 9 again.

As an example, take one equivalent among 3 primitives with the prefix "// ". Both the present and the new lines print the label, the dash under the parts column, then 1 right-aligned in five places and "(33%)". Nobody who compares scene comments or console output sees a difference for a single scene.

One trap is the percentage text. PovStatPct returns text that is valid only until its next call, so the two shares of a line must not be arguments of the same fprintf. The present PrintSourceLine already separates them into two calls, and I keep that separation: the share among parts is written before the share among primitives is computed.

The order of the lines follows ReplaceOrder and not the table, because the order in which the sources were tried is information in itself. So the outer loop still walks the letters and the inner one finds the matching record. A letter without a record prints nothing, as with the present switch, which has no default. A letter that occurs twice would still print twice. The loop is short enough to stand directly in PrintPovStatistics, so PrintSourceLines is no longer needed.

PovStateWord keeps its two words that belong to no source, "Empty" and "Normal", as direct comparisons. The other four come from the table, and any other state still gives a null pointer, so a file that was not written still gets no word. The word and the label stay separate fields, because "PovEquiv" and "POV Equivs:" are different texts and neither can be derived from the other.

I leave the condition about 'L' and 'B' in PrintPovInit alone. It decides whether the LGEO lists must be read, which is a question of loading and not of statistics, and a further field in the record for it would only blur what the table is for. The two totals also stay outside the table, since they belong to no single source, and they keep their own assignment.

A test should set nPovKvFromPARTS and nPovKvFromP to something other than zero, call PrintPovInit and expect both to be 0, together with the other counters. A second test should print the statistics with a ReplaceOrder that holds all four letters and compare the whole lines, including the one with the dash. The existing callers of PrintPovInit and PrintPovStatistics need no change, because both signatures stay as they are.

@@ -7,6 +7,25 @@
 #include "TqPov/TqPov.h"
 
 namespace {
+
+// A replacement source as the statistics know it. The reset of the counters, the words of the
+// file list and the statistics lines all go by the table below, so a source is described once.
+struct StatSource {
+    char Letter;                  // its letter in ReplaceOrder
+    int State;                    // PovState of a file declared from it
+    const char* Word;             // what the -v file list calls it
+    const char* Label;            // what its statistics line calls it
+    int SceneWriter::*FromParts;  // counter of parts; null when it stands for primitives only
+    int SceneWriter::*FromP;      // counter of primitives
+};
+const StatSource kStatSources[] = {
+    {'3', kPovTqrParts, "TQRPARTS", "TQRPARTS:", &SceneWriter::nPovTqrFromPARTS,
+     &SceneWriter::nPovTqrFromP},
+    {'B', kPovKv, "KV", "KV:", &SceneWriter::nPovKvFromPARTS, &SceneWriter::nPovKvFromP},
+    {'L', kPovLgeo, "LGEO", "LGEO:", &SceneWriter::nPovLgeoFromPARTS,
+     &SceneWriter::nPovLgeoFromP},
+    {'P', kPovEquiv, "PovEquiv", "POV Equivs:", nullptr, &SceneWriter::nPovEquivFromP},
+};
 
 // -f: a checkered floor (c) with squares of one stud pitch (20), or a grey one, at TqFloorY.
 const char kCheckeredFloor[] =
@@ -16,29 +35,24 @@
 
 // The word the -v file list shows for what was written; none for a file not written.
 const char* PovStateWord(unsigned char state) {
-    switch (state) {
-        case kPovEmpty:
-            return "Empty";
-        case kPovNormal:
-            return "Normal";
-        case kPovEquiv:
-            return "PovEquiv";
-        case kPovTqrParts:
-            return "TQRPARTS";
-        case kPovLgeo:
-            return "LGEO";
-        case kPovKv:
-            return "KV";
-        default:
-            return nullptr;
-    }
-}
-
-// One statistics line: the count among parts and among primitives, each with its share.
-void PrintSourceLine(SceneWriter* w, FILE* fp, const char* prefix, const char* label, int fromParts,
-                     int fromP) {
-    fprintf(fp, "%s%s%5d %-6s", prefix, label, fromParts,
-            PovStatPct(w, fromParts, w->nPovTotalFromPARTS));
+    if (state == kPovEmpty) return "Empty";
+    if (state == kPovNormal) return "Normal";
+    for (const StatSource& source : kStatSources)
+        if (source.State == state) return source.Word;
+    return nullptr;
+}
+
+// The statistics line of a source: the count among parts (a dash when it has none) and among
+// primitives, each with its share. PovStatPct's text lasts until its next call: one per fprintf.
+void PrintSourceLine(SceneWriter* w, FILE* fp, const char* prefix, const StatSource& source) {
+    fprintf(fp, "%s%-14s", prefix, source.Label);
+    if (source.FromParts) {
+        int fromParts = w->*source.FromParts;
+        fprintf(fp, "%5d %-6s", fromParts, PovStatPct(w, fromParts, w->nPovTotalFromPARTS));
+    } else {
+        fprintf(fp, "%5s %-6s", "-", "");
+    }
+    int fromP = w->*source.FromP;
     fprintf(fp, "  %5d %s\n", fromP, PovStatPct(w, fromP, w->nPovTotalFromP));
 }
 
@@ -81,8 +95,11 @@
     w->PovHeaderPrinted = 0;
     ResetSceneWriter(w);
     w->nNonFiniteNumbers = 0;
-    w->nPovTotalFromPARTS = w->nPovTotalFromP = w->nPovEquivFromP = w->nPovLgeoFromP = 0;
-    w->nPovLgeoFromPARTS = w->nPovTqrFromPARTS = w->nPovTqrFromP = 0;
+    w->nPovTotalFromPARTS = w->nPovTotalFromP = 0;
+    for (const StatSource& source : kStatSources) {
+        if (source.FromParts) w->*source.FromParts = 0;
+        w->*source.FromP = 0;
+    }
     const TqPovRecord* pov = w->pov;
     LgeoTables& lgeo = w->lgeo;
     if ((strchr(pov->ReplaceOrder, 'L') || strchr(pov->ReplaceOrder, 'B')) && !lgeo.LgeoTabsRead) {
@@ -224,30 +241,6 @@
     fprintf(fp, "%s\n", prefix);
 }
 
-// One line per replacement source, in the order they were tried.
-void PrintSourceLines(SceneWriter* w, FILE* fp, const char* prefix) {
-    for (const char* letter = w->pov->ReplaceOrder; *letter; letter++) {
-        switch (*letter) {
-            case '3':
-                PrintSourceLine(w, fp, prefix, "TQRPARTS:     ", w->nPovTqrFromPARTS,
-                                w->nPovTqrFromP);
-                break;
-            case 'B':
-                PrintSourceLine(w, fp, prefix, "KV:           ", w->nPovKvFromPARTS,
-                                w->nPovKvFromP);
-                break;
-            case 'L':
-                PrintSourceLine(w, fp, prefix, "LGEO:         ", w->nPovLgeoFromPARTS,
-                                w->nPovLgeoFromP);
-                break;
-            case 'P':
-                fprintf(fp, "%sPOV Equivs:       -         %5d %s\n", prefix, w->nPovEquivFromP,
-                        PovStatPct(w, w->nPovEquivFromP, w->nPovTotalFromP));
-                break;
-        }
-    }
-}
-
 // -d: the model's members and every file's parts, studs and box.
 void PrintDebugTable(SceneWriter* w, FILE* fp, const char* prefix) {
     PartTable& parts = w->model->Parts;
@@ -274,7 +267,11 @@
         fp,
         "%s              PARTS             P         Total\n%sDAT files:    %5d         %5d         %5d\n",
         prefix, prefix, w->nPovTotalFromPARTS, w->nPovTotalFromP, parts.nParts());
-    PrintSourceLines(w, fp, prefix);
+    // One line per replacement source, in the order they were tried.
+    for (const char* letter = w->pov->ReplaceOrder; *letter; letter++) {
+        for (const StatSource& source : kStatSources)
+            if (source.Letter == *letter) PrintSourceLine(w, fp, prefix, source);
+    }
     fprintf(fp, "%sModel has %u parts (%u studs)\n", prefix, (unsigned)model->nContainedParts,
             (unsigned)model->nStuds);
     if (w->pov->Debug) PrintDebugTable(w, fp, prefix);
